The system data tests read data into tables that hold nothing beforehand, so they do not show what happens to data from an earlier reading. The missing-folder test even expects empty tables that are already empty before it loads. Please cover reading a second time: another load must replace the tables and the default folders, a load that finds no files must leave the tables empty, and clearing must empty them. Reopening a single data file must forget the previous one, while the key and value lists keep growing. Otherwise stale entries could go on answering lookups unnoticed.

The fixture clears the process-wide data before and after each test, which the comment at the top of the file says. That isolates the tests from each other, but it also means that a test starts from empty tables. If no test fills the tables and then loads again without clearing, nothing separates a load that replaces from a load that adds.

The clearest case is MissingFolderReportsSevenFiles. It loads from a folder that does not exist, once without a callback and once with one, counts seven messages, and finally expects the keys of 土质 to number 0. The tables are empty before the first of those loads. The last check would therefore pass even if LoadSystemData left the tables completely alone.

The header promises more than that. LoadSystemData replaces what was read before, and a file that cannot be opened leaves its tables empty. CSysDataFile::Open forgets the file read before and then reads the new one. GetKeys and GetValues, on the other hand, append to the list they are given. These are three statements about a second reading, and I want a check behind each of them.

A mistake here would be easy to miss in use, because several lookups take the first match. LookupCodeOfName answers with the first equal name, and LookupNameOfCode with the first name whose value reads as the code. If a load only added entries, the old entry would stand in front of the new one and go on answering. The program would look as if it had ignored the new file.

I can put numbers on this. The first data gives 水泥=11 and 塔材=21, and the second gives 水泥=12 and 砂石=21. After a correct second load, GetTransportCategoryCode("水泥") is 12 and GetTransportCategoryName(21) is 砂石. With tables that only grow, a first-match lookup would give 11 and 塔材, so both checks would fail. That is why the second data set reuses one name with a new code and one code with a new name.

For the missing folder I fill the tables first. The operating margin of 普通土 is 0.2 after an ordinary load and must be 0.0 after the load from the absent folder. In the present test the corresponding state is empty before and empty after. With the new preparation, the existing check on 土质 at the end also starts to mean something, and it stays exactly as it is.

Load in the fixture passes a fixed "/opt/lomb" as the program folder. A second load should be able to use another root, since that root goes in front of system directories. I make it a parameter with "/opt/lomb" as its default, so existing calls of Load keep their meaning. Calling LoadSystemData directly in the new test would also work, but it would repeat the callback that collects the messages.

With the root variable, the default folders can be checked too. The first load should give "/opt/lomb/qfk" for the fee library, and the second, with "/srv/lomb" and another directory, should give "/srv/lomb/fee". The budget folder moves from "D:/budget" to "E:/second". I check these variables only after loads that provide a sysset.dat. The header does not say plainly what they hold when that file is absent or after ClearSystemData, so I leave that alone.

The new test has to write the same file names twice. Write opens a std::ofstream without an append flag, so the earlier content is truncated and the helper already does what is needed. I only note this in its comment, because the second load now depends on it.

For CSysDataFile I use one object for several files. The first file has section a with x=1 and y=old, and the second has section A with x=2. After the second Open, with letter case ignored, x must be "2" and y must fall back to the default "?". Sections left over from the first file would answer "1", as the first section of a name wins. A failed Open must also leave nothing behind, which follows from the header's order of forgetting first and reading afterwards.

The ignoreCase argument belongs to each call of Open, so it also has to change with a second one. Opening the second file again with FALSE means that "a" no longer finds "A", and opening it with the default afterwards finds it again. I avoid exact section indexes and compare only with -1, because the header does not say whether lines before the first section take up an index.

The append behaviour fits in Grammar, where the two lists already exist. Six entries become twelve after a second call, and a section that does not exist leaves the twelve unchanged. The checks on the original lists come first, so they still see exactly six entries. This sets the one place where accumulation is intended beside those where it would be a fault.

ClearSystemData needs a check of its own, as the fixture relies on it. The typed lookups give 0 for an absent name, which looks the same as a real code of 0. I therefore use 不调整=0 together with LookupCodeOfName, whose result says whether the name was found. It must be found with code 0 before clearing and not found afterwards, and a further load must fill the tables again.

GetSysSection returns a reference into the tables, and I do not know whether it stays usable across a load. The new tests therefore fetch each section again after every load or clear. They also use only sections that the program probably loads already, because an unknown section gives empty lists and would make an emptiness check worthless. No production code has to change, since the expectations follow from what the header documents.

@@ -3,7 +3,9 @@
  * test writes small data files into its own temporary folder, then either opens one directly with
  * CSysDataFile or loads the whole folder with LoadSystemData and queries the results. The loaded
  * data is global to the process, so the fixture clears it before and after each test. Messages
- * about missing files are collected through a callback and compared in order.
+ * about missing files are collected through a callback and compared in order. The tests of
+ * replacement read a second time without clearing in between, so that anything left over from the
+ * first reading shows.
  */
 #include "app/model/SystemData.h"
 
@@ -48,17 +50,19 @@
         }
         // Binary mode keeps the CR LF pairs as built on every platform. The stream is a temporary,
         // so the file is flushed and closed when the statement ends and can be read at once.
+        // Opening truncates: writing a name again replaces the file.
         std::ofstream(m_folder / name, std::ios::binary) << gb::FromUtf8(crlf);
     }
 
     CString Path(const char* name) const { return (m_folder / name).string(); }
     CString Folder() const { return m_folder.string(); }
 
-    // Returns the messages in the order they were reported. The second argument is the root put
-    // before system directories, as the fee library check in the start-up test shows.
-    std::vector<CString> Load() {
+    // Returns the messages in the order they were reported. The argument is the root put before
+    // system directories, as the fee library check in the start-up test shows. A test that loads
+    // twice can pass another root the second time.
+    std::vector<CString> Load(const CString& programFolder = "/opt/lomb") {
         std::vector<CString> messages;
-        LoadSystemData(Folder(), "/opt/lomb", [&](const CString& m) { messages.push_back(m); });
+        LoadSystemData(Folder(), programFolder, [&](const CString& m) { messages.push_back(m); });
         return messages;
     }
 
@@ -108,6 +112,17 @@
     // the same entry to "2".
     EXPECT_EQ(LookupKeyByValue(keys, values, "2;old"), "k");
 
+    // Both calls append to the list they are given: a second call doubles it, and a section that
+    // does not exist adds nothing.
+    file.GetKeys("b", keys);
+    file.GetValues("b", values);
+    file.GetKeys("missing", keys);
+    file.GetValues("missing", values);
+    ASSERT_EQ(keys.GetSize(), 12);
+    ASSERT_EQ(values.GetSize(), 12);
+    EXPECT_EQ(keys[6], "x");
+    EXPECT_EQ(values[8], "1");
+
     // With FALSE names must match in case, so "B" no longer finds the earlier block "b" and the
     // later block answers.
     CSysDataFile exact;
@@ -115,6 +130,34 @@
     EXPECT_EQ(exact.GetValue("B", "x", "?"), "later");
     EXPECT_FALSE(exact.Open(Path("missing.dat")));
     EXPECT_FALSE(fs::exists(m_folder / "missing.dat")); // never created
+}
+
+// One object can read several files in turn. Open forgets the file read before, also when the new
+// one cannot be opened.
+TEST_F(SysDataFolder, OpenForgetsTheFileReadBefore) {
+    Write("first.dat", "[a]\nx=1\ny=old\n[only first]\nz=3\n");
+    Write("second.dat", "[new]\nn=5\n[A]\nx=2\n");
+    CSysDataFile file;
+    ASSERT_TRUE(file.Open(Path("first.dat")));
+    EXPECT_EQ(file.GetValue("a", "x", "?"), "1");
+    EXPECT_NE(file.FindSection("only first"), -1);
+
+    // The first block of a name wins, so a block kept from the first file would answer "1".
+    ASSERT_TRUE(file.Open(Path("second.dat")));
+    EXPECT_EQ(file.GetValue("a", "x", "?"), "2");
+    EXPECT_EQ(file.GetValue("a", "y", "?"), "?");
+    EXPECT_EQ(file.FindSection("only first"), -1);
+
+    // The treatment of letter case belongs to each Open and does not carry over.
+    ASSERT_TRUE(file.Open(Path("second.dat"), FALSE));
+    EXPECT_EQ(file.GetValue("a", "x", "?"), "?");
+    EXPECT_EQ(file.GetValue("A", "x", "?"), "2");
+    ASSERT_TRUE(file.Open(Path("second.dat")));
+    EXPECT_EQ(file.GetValue("a", "x", "?"), "2");
+
+    EXPECT_FALSE(file.Open(Path("missing.dat")));
+    EXPECT_EQ(file.FindSection("new"), -1);
+    EXPECT_EQ(file.GetValue("a", "x", "?"), "?");
 }
 
 // The row index counts from 0 and the field number from 1. A row or field out of range on either
@@ -222,9 +265,21 @@
 }
 
 TEST_F(SysDataFolder, MissingFolderReportsSevenFiles) {
+    // The tables are filled first. Otherwise they would be empty afterwards even if a load without
+    // files did not touch them.
+    Write("lombdata.dat", "[土质]\n普通土=1\n[操作裕度]\n1=0.2\n");
+    Write("dek.dat", "[dek]\n定额=A1,a1.dek\n");
+    Load();
+    EXPECT_FLOAT_EQ(GetOperatingMargin("普通土"), 0.2f);
+    EXPECT_EQ(GetSysSection(SysFile::dek, "dek").keys.GetSize(), 1);
+
     // The first call passes no callback: loading must work without one, even when every file is
-    // missing. The second counts the reports, which leave out bl.dat.
+    // missing.
     LoadSystemData(Folder() + "/none", "/opt/lomb", nullptr);
+    EXPECT_FLOAT_EQ(GetOperatingMargin("普通土"), 0.0f);
+    EXPECT_EQ(GetSysSection(SysFile::dek, "dek").keys.GetSize(), 0);
+
+    // The second counts the reports, which leave out bl.dat.
     std::vector<CString> messages;
     LoadSystemData(Folder() + "/none", "/opt/lomb",
                    [&](const CString& m) { messages.push_back(m); });
@@ -232,4 +287,71 @@
     EXPECT_EQ(GetSysSection(SysFile::lombdata, "土质").keys.GetSize(), 0);
 }
 
+// The second files reuse a name with another code (水泥) and a code with another name (21). The
+// lookups take the first match, so a load that only added entries would answer from the old ones.
+TEST_F(SysDataFolder, SecondLoadReplacesTheFirst) {
+    Write("lombdata.dat", "[运输类别]\n水泥=11\n塔材=21\n"
+                          "[包装系数]\n11=1.2\n"
+                          "[计量单位]\nt\nkm\n");
+    Write("Grid.dat", "[DeGrid]\n名称=80,0,2,0,mc,list\n序号=40\n");
+    Write("sysset.dat", "[缺省目录]\n预算=D:\\budget\n取费库=\n"
+                        "[系统目录]\n取费库=\\qfk\n");
+    Load();
+    EXPECT_EQ(GetTransportCategoryCode("水泥"), 11);
+    EXPECT_EQ(GetTransportCategoryName(21), "塔材");
+    EXPECT_FLOAT_EQ(GetPackingCoefficient(11), 1.2f);
+    EXPECT_EQ(g_strBudgetDir, "D:/budget");
+    EXPECT_EQ(g_strFeeLibDir, "/opt/lomb/qfk");
+
+    Write("lombdata.dat", "[运输类别]\n水泥=12\n砂石=21\n"
+                          "[包装系数]\n12=1.4\n"
+                          "[计量单位]\nkg\n");
+    Write("Grid.dat", "[DeGrid]\n单位=60,0,1\n");
+    Write("sysset.dat", "[缺省目录]\n预算=E:\\second\n取费库=\n"
+                        "[系统目录]\n取费库=\\fee\n");
+    Load("/srv/lomb");
+    EXPECT_EQ(GetTransportCategoryCode("水泥"), 12);
+    EXPECT_EQ(GetTransportCategoryName(21), "砂石");
+    EXPECT_EQ(GetTransportCategoryCode("塔材"), 0);
+    EXPECT_FLOAT_EQ(GetPackingCoefficient(12), 1.4f);
+    EXPECT_FLOAT_EQ(GetPackingCoefficient(11), 1.0f);
+
+    const SysSection& units = GetSysSection(SysFile::lombdata, "计量单位");
+    ASSERT_EQ(units.keys.GetSize(), 1);
+    EXPECT_EQ(units.keys[0], "kg");
+    // The field lists are replaced along with the keys.
+    const SysSection& grid = GetSysSection(SysFile::grid, "DeGrid");
+    ASSERT_EQ(grid.keys.GetSize(), 1);
+    ASSERT_EQ(grid.Field(1).GetSize(), 1);
+    EXPECT_EQ(grid.Field(1)[0], "60");
+
+    EXPECT_EQ(g_strBudgetDir, "E:/second");
+    EXPECT_EQ(g_strFeeLibDir, "/srv/lomb/fee");
+}
+
+// The typed lookups give 0 for an absent name and for a name whose code is 0. LookupCodeOfName
+// tells the two apart, so it shows that the name itself is gone.
+TEST_F(SysDataFolder, ClearEmptiesTheTables) {
+    Write("lombdata.dat", "[调整选项]\n不调整=0\n调整=1\n");
+    Write("dek.dat", "[dek]\n定额=A1,a1.dek\n");
+    Load();
+    int code = -1;
+    CString name;
+    EXPECT_TRUE(LookupCodeOfName("调整选项", "不调整", code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(LookupNameOfCode("调整选项", 0, name));
+    EXPECT_EQ(name, "不调整");
+    EXPECT_EQ(GetSysSection(SysFile::dek, "dek").keys.GetSize(), 1);
+
+    ClearSystemData();
+    EXPECT_FALSE(LookupCodeOfName("调整选项", "不调整", code));
+    EXPECT_FALSE(LookupNameOfCode("调整选项", 0, name));
+    EXPECT_EQ(GetSysSection(SysFile::dek, "dek").keys.GetSize(), 0);
+
+    // Cleared tables can be filled again.
+    Load();
+    EXPECT_TRUE(LookupCodeOfName("调整选项", "调整", code));
+    EXPECT_EQ(code, 1);
+}
+
 } // namespace
